The tests of the character request natives try refused and borderline input only thinly. Malformed card keys are checked for the number sent, but not for the wait that follows or for cancelling it. The empty key is not checked for staying in the login state. Automatic login lacks an empty account and entries under a different section. Deletion is not tried with index 0, nor for what a dropped index leaves in the secondary password check. Creation names at the length limit are missing. Please cover these cases, so that a regression at those edges is noticed.

The natives under test take what a player typed or what an ini file holds, so their interesting behaviour lies at the edge between accepted and refused input. The present expectations already state the rules: a key that is not four digits goes out as -1, a login needs both UserID and Token, the index -1 is dropped, and a creation name is cut after its 23rd letter. What is missing is input that sits right beside those rules. I add such input and leave the existing expectations as they are.

The card key table holds two keys of the wrong length, "123" and "12345", and two of the right length with a wrong character, "12a4" and "-123". The wrong character therefore stands in the third or the first position, never in the second or the last. A digit check that stops one character early would pass all of these rows.

The key "123a" shows the difference. Under such a faulty check its first three characters are digits, and a usual text-to-number conversion would give 123, so the request would read "RequestAuthCardKeyLogin 77|123". That is exactly what the valid key "0123" sends. The present table has no row that would notice. With the new row the expected request is "RequestAuthCardKeyLogin 77|-1", and the fault becomes a failing case that names its key.

The key "0000" is the opposite edge. It is four digits, so it has to go out as 0 and must not be confused with a missing or refused key. I also add a plus sign, a blank at either end, a decimal point, a single digit and "00123". The last one has the value 123 but five digits, so it shows that the length is judged on the text and not on the number. I leave out four digits with a blank after them, because the present rows do not settle whether blanks are stripped first. The keys with blanks that I do use have only three digits either way.

The next gap is what happens after a malformed key is sent. The table looks only at the request. The neighbouring test is named for every card key attempt, yet it types only "0123" and the empty key. Since a malformed key still produces a request, the player has to wait for its answer just as with a good one. I therefore want the wait event and LOGINWAITSTATE checked for malformed keys too.

I give this its own test instead of widening the loop over accepted and refused answers. That loop also counts message events, and the present checks do not say whether a malformed key raises a message of its own. In the new test I listen only to LoginWaitEvent, so it claims no more than the rule supports. Each pass then cancels the attempt and expects LOGINSTATE. This covers the way back out of the wait and also gives the following pass a clean start without a second SetState call.

The empty key has a related weakness. The comment says that no wait begins, but the only proof is that LoginWaitEvent was not raised. A native that switched to the wait state without raising the event would slip through. I put the console into LoginState first, run a frame after the call, and then check the state name as well as the event count. The frame matters because the other state checks also read the name only after TickFrames.

Setting LoginState there should not disturb the message expectation. The loop that follows makes the same change of state and the same tick while it listens to both events, and its exact counts leave no room for an extra one.

For automatic login, the present rows cover a missing account but not an account entry that is there and empty, although the token has both variants. I add the empty account and a section without entries. I also add rows where one or both entries stand under [Other], because a lookup that ignored the section would find a full pair there and send it. One more row puts Token before UserID and still expects "RequestAuthLogin hero|t0k3n|0", so the order of the entries is shown not to matter.

I place the refusing rows ahead of the row named Token. They then run before any case has moved the console to the loading state, and the check that they stay in the login state rests on nothing but the refused request itself.

In the lobby, index 2 is deleted and -1 is dropped, while 0 is untested. It is the most likely victim of a wrong comparison, such as testing for greater than zero. The new row expects "RequestCharacterDelete 0". I follow it with another empty name and another -1, because dropped input that arrives after accepted input must not repeat the earlier name or index. I do not add other negative indices, since the present cases speak only about -1.

With the secondary password, a deletion is remembered by the lobby window as an action and a character until the check has passed. The present table sends -1 and then 3 and looks at the window once at the end, so a dropped -1 that overwrote those values would be hidden by the 3. The new test looks after every step. NCLobbyWnd starts with character 0, which would make a check for index 0 meaningless, so I store 5 through SetSelectedCharacter first. Then -1 has to leave 5 and the earlier action alone, index 0 has to store SAA_Delete and 0, and a later -1 has to leave both in place.

For creation, the 26-letter name fixes where the cut falls but not when it starts. A cut that applied only from 25 letters on would pass today. The name ending in X has 24 letters and must arrive ending in W, while the 23-letter name ending in W must arrive whole, so both expect the same request. A 22-letter name and then "Brenna" follow the long ones, which would reveal letters left over from a longer name. The recommended values and the six plain numbers are the same in every row, so any difference comes from the name alone.

All of this stays within the helpers that the tests already use, and no production behaviour is asked to change. The expectations follow from the rules that the present comments and rows state, and the one real inference is that an empty UserID counts as missing, as an empty Token does. I considered a selection with an index outside the two characters, but nothing here says what should happen then, so I leave it out instead of guessing.

@@ -41,7 +41,9 @@
 
 // The key travels as a number, so "0123" is sent as 123 and loses its leading zero. Input that is
 // not exactly four digits is still sent, with -1 in place of the key. "-123" has four characters
-// but only three digits, so it also becomes -1.
+// but only three digits, so it also becomes -1. The same holds for any other character among the
+// four, wherever it stands: a check that stopped before the last one would take "123a" for 123,
+// which is what the valid key "0123" sends.
 TEST_F(CharacterRequestNativesTest, TheCardKeyIsSentAsItsNumberOnlyWhenItIsFourDigits)
 {
     const struct
@@ -55,6 +57,20 @@
         {TEXT("12345"), {TEXT("RequestAuthCardKeyLogin 77|-1")}},
         {TEXT("12a4"), {TEXT("RequestAuthCardKeyLogin 77|-1")}},
         {TEXT("-123"), {TEXT("RequestAuthCardKeyLogin 77|-1")}},
+        // Four zeros are a key like any other: its number is 0, not the -1 of a malformed key.
+        {TEXT("0000"), {TEXT("RequestAuthCardKeyLogin 77|0")}},
+        // One wrong character in the first, the second and the last position.
+        {TEXT("a123"), {TEXT("RequestAuthCardKeyLogin 77|-1")}},
+        {TEXT("1a34"), {TEXT("RequestAuthCardKeyLogin 77|-1")}},
+        {TEXT("123a"), {TEXT("RequestAuthCardKeyLogin 77|-1")}},
+        // Characters that a conversion to a number may accept or skip.
+        {TEXT("+123"), {TEXT("RequestAuthCardKeyLogin 77|-1")}},
+        {TEXT(" 123"), {TEXT("RequestAuthCardKeyLogin 77|-1")}},
+        {TEXT("123 "), {TEXT("RequestAuthCardKeyLogin 77|-1")}},
+        {TEXT("12.4"), {TEXT("RequestAuthCardKeyLogin 77|-1")}},
+        // The length counts, not the value: 123 would fit into four digits.
+        {TEXT("00123"), {TEXT("RequestAuthCardKeyLogin 77|-1")}},
+        {TEXT("1"), {TEXT("RequestAuthCardKeyLogin 77|-1")}},
     };
     for (const auto& Case : Cases)
     {
@@ -66,10 +82,17 @@
 TEST_F(CharacterRequestNativesTest, EveryCardKeyAttemptWaitsForItsAnswerAndAnEmptyOneSendsNothing)
 {
     Listen({UIMessageEvent, LoginWaitEvent});
+    // The empty key starts from the login state, so that the state check after it has a known
+    // state to find again.
+    Console->GetStateManager().SetState(TEXT("LoginState"), 1);
+    TickFrames(1);
     ExpectSends({{TEXT("RequestCardKeyLogin"), Text(TEXT("")), {}}});
     EXPECT_TEXT_EQ(EventParams(UIMessageEvent), TArray<FString>{TEXT("Message=\x7F" "Enter the card key.\x7F")});
-    // An empty key ends at the message: no request goes out and no wait begins.
+    // An empty key ends at the message: no request goes out and no wait begins, neither as an
+    // event nor as a state.
+    TickFrames(1);
     EXPECT_EQ(EventCount(LoginWaitEvent), 0);
+    EXPECT_TEXT_EQ(StateName(), FString(TEXT("LOGINSTATE")));
 
     for (const INT Accepted : {1, 0})
     {
@@ -92,8 +115,35 @@
     }
 }
 
-// A login needs both UserID and Token. A password alone sends nothing, and a password beside a
-// token does not change the request.
+// A malformed key is sent as -1, so there is an answer to wait for as with a good key, and the
+// wait can be cancelled.
+TEST_F(CharacterRequestNativesTest, AMalformedCardKeyWaitsForItsAnswerAndCanBeCancelled)
+{
+    Listen({LoginWaitEvent});
+    Console->GetStateManager().SetState(TEXT("LoginState"), 1);
+    TickFrames(1);
+
+    const TCHAR* const MalformedKeys[] = {TEXT("123"), TEXT("12345"), TEXT("12a4"), TEXT("-123")};
+    for (const TCHAR* Typed : MalformedKeys)
+    {
+        SCOPED_TRACE(Utf8(Typed));
+        // The wait event is counted per key.
+        Events.Empty();
+        ExpectSends({{TEXT("RequestCardKeyLogin"), Text(Typed), {TEXT("RequestAuthCardKeyLogin 77|-1")}}});
+        TickFrames(1);
+        EXPECT_TEXT_EQ(EventParams(LoginWaitEvent), TArray<FString>{TEXT("WaitMsg=\x7FPlease wait.\x7F")});
+        EXPECT_TEXT_EQ(StateName(), FString(TEXT("LOGINWAITSTATE")));
+
+        // The cancel also brings the console back to the login state for the next key.
+        ExpectSends({{TEXT("RequestCardKeyLoginCancel"), {}, {TEXT("RequestCardKeyLoginCancel")}}});
+        TickFrames(1);
+        EXPECT_TEXT_EQ(StateName(), FString(TEXT("LOGINSTATE")));
+    }
+}
+
+// A login needs both UserID and Token, neither of them empty and both in the section AutoLogin,
+// in any order. A password alone sends nothing, and a password beside a token does not change the
+// request.
 TEST_F(CharacterRequestNativesTest, AutomaticLoginSendsTheStoredTokenAndNeverAPassword)
 {
     const struct
@@ -106,6 +156,14 @@
         {"PasswordOnly", "[AutoLogin]\nUserID=hero\nPassWD=secret\n", {}},
         {"EmptyToken", "[AutoLogin]\nUserID=hero\nToken=\n", {}},
         {"TokenWithoutAccount", "[AutoLogin]\nToken=t0k3n\n", {}},
+        {"EmptyAccount", "[AutoLogin]\nUserID=\nToken=t0k3n\n", {}},
+        {"EmptySection", "[AutoLogin]\n", {}},
+        // Entries of another section do not count, not even to complete a half-filled one.
+        {"BothInAnotherSection", "[Other]\nUserID=hero\nToken=t0k3n\n", {}},
+        {"AccountInAnotherSection", "[Other]\nUserID=hero\n[AutoLogin]\nToken=t0k3n\n", {}},
+        {"TokenInAnotherSection", "[AutoLogin]\nUserID=hero\n[Other]\nToken=t0k3n\n", {}},
+        {"TokenBeforeAccount", "[AutoLogin]\nToken=t0k3n\nUserID=hero\n",
+         {TEXT("RequestAuthLogin hero|t0k3n|0")}},
         {"Token", "[AutoLogin]\nUserID=hero\nToken=t0k3n\n", {TEXT("RequestAuthLogin hero|t0k3n|0")}},
         {"TokenBesideAPassword", "[AutoLogin]\nUserID=hero\nPassWD=secret\nToken=t0k3n\n",
          {TEXT("RequestAuthLogin hero|t0k3n|0")}},
@@ -133,6 +191,11 @@
         {TEXT("RequestCharacterNameCreatable"), Text(TEXT("")), {}},
         {TEXT("RequestDeleteCharacter"), Ints({-1}), {}},
         {TEXT("RequestDeleteCharacter"), Ints({2}), {TEXT("RequestCharacterDelete 2")}},
+        // Index 0 is the first character, not a missing one.
+        {TEXT("RequestDeleteCharacter"), Ints({0}), {TEXT("RequestCharacterDelete 0")}},
+        // Dropped input after accepted input does not repeat the earlier name or index.
+        {TEXT("RequestCharacterNameCreatable"), Text(TEXT("")), {}},
+        {TEXT("RequestDeleteCharacter"), Ints({-1}), {}},
     });
 
     // The cancel starts from the wait state so that the return to LOGINSTATE is a visible change.
@@ -159,6 +222,33 @@
     });
     EXPECT_EQ(Lobby->GetSecondaryAuthAction(), NCLobbyWnd::SAA_Delete);
     EXPECT_EQ(Lobby->GetSecondaryAuthCharacter(), 3);
+}
+
+// A dropped index must not reach the action and the character that the lobby window keeps for the
+// time after the check, whether or not a deletion is already waiting there.
+TEST_F(CharacterRequestNativesTest, ADroppedDeletionLeavesTheSecondaryPasswordCheckAsItIs)
+{
+    NCLobbyWnd* Lobby = Console->GetLobbyWnd();
+    ASSERT_NE(Lobby, nullptr);
+    GQvUseSecondaryAuth = 1;
+    // The window starts with character 0. Another one is stored first, so that the deletion of
+    // character 0 below is a visible change.
+    Lobby->SetSelectedCharacter(5);
+    const INT ActionBefore = Lobby->GetSecondaryAuthAction();
+
+    ExpectSends({{TEXT("RequestDeleteCharacter"), Ints({-1}), {}}});
+    EXPECT_EQ(Lobby->GetSecondaryAuthAction(), ActionBefore);
+    EXPECT_EQ(Lobby->GetSecondaryAuthCharacter(), 5);
+
+    // Index 0 is a character and waits for the check like any other.
+    ExpectSends({{TEXT("RequestDeleteCharacter"), Ints({0}), {TEXT("RequestSecondaryAuthCheck")}}});
+    EXPECT_EQ(Lobby->GetSecondaryAuthAction(), NCLobbyWnd::SAA_Delete);
+    EXPECT_EQ(Lobby->GetSecondaryAuthCharacter(), 0);
+
+    // The waiting deletion survives a dropped one.
+    ExpectSends({{TEXT("RequestDeleteCharacter"), Ints({-1}), {}}});
+    EXPECT_EQ(Lobby->GetSecondaryAuthAction(), NCLobbyWnd::SAA_Delete);
+    EXPECT_EQ(Lobby->GetSecondaryAuthCharacter(), 0);
 }
 
 TEST_F(CharacterRequestNativesTest, SelectionAndCreationGoThroughTheLobbyAndCreationWindows)
@@ -203,5 +293,15 @@
          {TEXT("RequestCharacterCreate Brenna|1|2|3|103|106|109|112|115|118|4|5|6")}},
         {TEXT("RequestCreateCharacter"), Create(TEXT("ABCDEFGHIJKLMNOPQRSTUVWXYZ")),
          {TEXT("RequestCharacterCreate ABCDEFGHIJKLMNOPQRSTUVW|1|2|3|103|106|109|112|115|118|4|5|6")}},
+        // 24 letters are one too many, 23 are sent whole, and so are 22.
+        {TEXT("RequestCreateCharacter"), Create(TEXT("ABCDEFGHIJKLMNOPQRSTUVWX")),
+         {TEXT("RequestCharacterCreate ABCDEFGHIJKLMNOPQRSTUVW|1|2|3|103|106|109|112|115|118|4|5|6")}},
+        {TEXT("RequestCreateCharacter"), Create(TEXT("ABCDEFGHIJKLMNOPQRSTUVW")),
+         {TEXT("RequestCharacterCreate ABCDEFGHIJKLMNOPQRSTUVW|1|2|3|103|106|109|112|115|118|4|5|6")}},
+        {TEXT("RequestCreateCharacter"), Create(TEXT("ABCDEFGHIJKLMNOPQRSTUV")),
+         {TEXT("RequestCharacterCreate ABCDEFGHIJKLMNOPQRSTUV|1|2|3|103|106|109|112|115|118|4|5|6")}},
+        // A short name after the long ones carries none of their letters.
+        {TEXT("RequestCreateCharacter"), Create(TEXT("Brenna")),
+         {TEXT("RequestCharacterCreate Brenna|1|2|3|103|106|109|112|115|118|4|5|6")}},
     });
 }
